The readers of a SEQUENCE OF octet strings check a member's announced length against the octets left in the element, but not against the end of the sequence. A member that runs past that end is accepted, so its value includes octets that belong to whatever follows, and the call reports success. We want such a sequence treated as malformed: `fber_get_string_vector` returns -1, and the format letters `v` and `V` and the array readers return `LBER_ERROR`, with the array null. When `fber_get_string_vector` rejects a sequence for this reason, the buffer should still hold the octets as received. Well-formed sequences must decode as before.

The walk over the members of a sequence has two limits, `ber_end` for the element and `end` for the sequence, and the present code uses them for different things. `ber_count_members` compares `len` with `fber_left(ber)`, which is the distance to `ber_end`. The value `end` goes to `bso_next`, which decides whether another member follows. Nothing compares the end of a member's contents with `end`. The loop in `fber_get_string_vector` has the same shape: it takes an alias and then asks `fber_next_element` whether to go on.

Take the octets 30 03 04 05 61 62 63 64 65. The sequence announces three octets, so `end` lies just after 61, but its member announces five. Five octets are left in the element, so the length check passes, and today the result is one string, "abcde". The position is then four octets beyond `end`, the walk stops, and the caller sees success. With the new comparison the position after the member is greater than `end`, so the count is -1 and the readers report a failure.

A member's header can also straddle the boundary. In 30 04 04 01 61 04 03 78 79 7a the sequence holds the member "a" and one stray octet 04. After "a" the position is still one octet before `end`, so the next header is read as 04 03, with its length octet taken from outside the sequence. Today this gives two strings, "a" and "xyz"; afterwards it is an error. The check therefore has to cover the header as well as the contents, which is why I compare the position after the contents with `end`. Computing `end - ber->ber_ptr` right after the header could give a negative difference here, and converting that to an unsigned size would make the comparison useless.

The comparison belongs in `ber_count_members`, after the existing length check. At that point `len` is known to fit the element, so advancing `ber_ptr` by `len` is safe and the pointer comparison is well defined. `ber_scan_vector` already turns a negative count into `LBER_ERROR` before it allocates the array, so the letters `v` and `V` and the array readers need no code of their own. The function takes its primitives from `ops`, so the classic decoder probably gets the same strictness through its own table.

For `fber_get_string_vector` the smallest step would be a similar test after each `fber_get_string_alias` call. I prefer not to do that, because taking an alias writes the terminator of the previous string into the element's buffer. A sequence rejected at its second member would already have lost that member's tag octet. Counting first with `ber_count_members` and `fber_scan_ops` settles the question before anything is written, and it keeps the rule in one function. The count also gives the exact array size, so the growing `realloc` is no longer needed. The price is that each member header is read three times instead of twice, which is small next to the allocation.

The second pass still checks the result of `fber_get_string_alias`. An alias end left over from an earlier read is zeroed during the first alias call, and if a caller has moved the position back, that octet could lie inside a member that has yet to be read. Keeping the check costs little and preserves the -1 result for that case. `ber_count_members` is defined further down, so a forward declaration is enough and the function can stay beside the reader it was written for.

Some behaviour must stay as it is. A member that ends exactly at `end` is valid, so the comparison is strictly greater: 30 06 04 01 61 04 01 62 still gives "a" and "b". An unreadable tag after at least one good member still ends the count without an error, as the comment on `ber_count_members` says. An empty sequence still gives 0 with a null array. The comments that list the reasons for failure need the new one.

Tests should pin both malformed inputs for `fber_get_string_vector`, `fber_get_string_array` and `fber_get_berval_array`, with a null array each time. For the vector reader, a further test should compare the buffer with the original octets after the rejection. The well-formed two-member sequence belongs beside them, followed by another element, to show that the position ends exactly at that element. Callers such as the one in ldap_values.cpp already test the array readers for `LBER_ERROR`, so the failure reaches them through a path that exists.

@@ -337,45 +337,44 @@
     return ber->ber_ptr >= end ? LBER_ERROR : fber_peek_tag(ber, len);
 }
 
+static inline long ber_count_members(const BerScanOps *ops, BerElement *ber, char *end);
+
 // Builds a null-terminated array of aliases: the caller frees the array but not the strings. An
-// empty sequence gives 0 with *out null. The last string stays unterminated until the next alias
-// read or fber_terminate_string.
+// empty sequence gives 0 with *out null. A member that cannot be read or runs past the end of the
+// sequence gives -1, as does lack of memory. The last string stays unterminated until the next
+// alias read or fber_terminate_string.
 int fber_get_string_vector(BerElement *ber, char ***out) {
     *out = nullptr;
     uint32_t len;
     char *end;
     if (fber_first_element(ber, &len, &end) == LBER_ERROR)
         return 0;
-    char **v = nullptr;
-    size_t n = 0, cap = 0;
-    do {
-        // Room is kept for the next string and the closing null. A capacity of 16 therefore grows
-        // to 32 when n reaches 15; from 1024 on it grows by 1024 at a time.
-        if (n + 2 > cap) {
-            size_t ncap = cap == 0 ? 16 : cap < 1024 ? cap * 2 : cap + 1024;
-            char **nv = (char **)realloc(v, ncap * sizeof(*v));
-            if (nv == nullptr) {
-                free(v);
-                return -1;
-            }
-            v = nv;
-            cap = ncap;
-        }
+    // Taking an alias writes a terminator into the buffer, so all members are checked first. A
+    // sequence that the count rejects is left as it was received.
+    char *first = ber->ber_ptr;
+    long count = ber_count_members(&fber_scan_ops, ber, end);
+    if (count < 0)
+        return -1;
+    ber->ber_ptr = first;
+    char **v = (char **)malloc(((size_t)count + 1) * sizeof(*v));
+    if (v == nullptr)
+        return -1;
+    for (long n = 0; n < count; n++) {
         // The strings live in the element's buffer, so on failure only the array needs freeing.
         if (fber_get_string_alias(ber, &v[n], nullptr) == LBER_ERROR) {
             free(v);
             return -1;
         }
-        n++;
-    } while (fber_next_element(ber, &len, end) != LBER_ERROR);
-    v[n] = nullptr;
+    }
+    v[count] = nullptr;
     *out = v;
     return 0;
 }
 
-// The members of the SEQUENCE OF that ends at end, counted the way the vector reader below reads
-// them (each one an octet string that fits the element, up to end or the first unreadable tag):
-// their number, or -1 when a member cannot be read. ber is left after the last member.
+// The members of the SEQUENCE OF that ends at end, counted the way the vector readers read them
+// (each one an octet string that fits the element and the sequence, up to end or the first
+// unreadable tag): their number, or -1 when a member cannot be read or runs past end. After a
+// successful count ber is left after the last member.
 static inline long ber_count_members(const BerScanOps *ops, BerElement *ber, char *end) {
     long n = 0;
     uint32_t len;
@@ -386,6 +385,10 @@
             len >= BER_MAX_LEN)
             return -1;
         ber->ber_ptr += len;
+        // The header alone may already have crossed end, so the position after the contents is
+        // compared. A member that stops exactly at end is the regular last one.
+        if (ber->ber_ptr > end)
+            return -1;
         n++;
     } while (ops->bso_next(ber, &len, end) != LBER_ERROR);
     return n;
@@ -393,9 +396,9 @@
 
 // Reads a SEQUENCE OF octet strings into a new null-terminated array: strings ('v') or bervals
 // ('V'). With no readable header or no members the array stays null and *rc is kept. A member
-// that cannot be read (or no memory) releases the members read so far and the array: the
-// array stays null and *rc is LBER_ERROR. The members are counted first, so the array is
-// allocated once at its size.
+// that cannot be read or runs past the end of the sequence (or no memory) releases the members
+// read so far and the array: the array stays null and *rc is LBER_ERROR. The members are
+// counted first, so the array is allocated once at its size.
 static inline void ber_scan_vector(const BerScanOps *ops, BerElement *ber, void ***out, int bervals,
                                    int xlate, uint32_t *rc) {
     *out = nullptr;
